The version tests can open a generated DLL conveniently only as a PE file with the 32-bit version block. The 16-bit block in an NE file gets one separate, hand-assembled setup. As a result, the case without a translation table and the table of fixed-block values with their flags, OS, type and subtype texts run against PE files only, so a fault limited to NE files could pass unnoticed there. Let the shared test setup open either format, and run both of those tests against PE and NE. Existing expectations stay as they are, and a failure should say which format it came from.

VerFile is the convenient way into these tests. It takes a VerInfo, builds the image, writes it to a temporary file and opens a context on it. Its constructor passes the block straight to fixtures::pe_with_version and names the file ver.dll, so a test that uses it always gets a PE file. Nothing in its signature lets a test ask for anything else.

The NE path exists, but only as steps spelled out inside NeFileWithTheSixteenBitBlock. That test sets v.wide to false, calls ne_with_version on the block, names the file ne16.dll and creates its own Ctx. Any other test that wants the 16-bit form has to repeat those steps, and it has to remember that v.wide and the container belong together. That is probably why the wider tests stay with PE.

The gap matters because the two forms of the block are laid out differently while the public calls are the same. KorGetVerFileFlagsDesc, KorGetVerFileOSDesc and the rest take only a context and a buffer, so a caller has no reason to expect a different answer for an NE file. The NE test sets a single combination of fixed fields: type 3, subtype 4 and OS 0x10001. Every other combination in the table of rows is read from a PE file.

The smallest useful step is to give VerFile a format argument. I use the library's own codes, KOR_FORMAT_PE and KOR_FORMAT_NE, instead of a new enumeration. The value that selects the image is then also the value KorGetFormat has to return, and a test can compare the two directly. With KOR_FORMAT_PE as the default, a test that writes VerFile f(v) keeps the image and file name it gets today.

The choice of image goes into a small function, image_with_version. It takes the VerInfo by value, because the NE branch has to set wide to false before it builds the block. Working on a copy means the caller's VerInfo is untouched, which is important in a loop that builds both formats from one object. If the function changed the caller's data, the result would depend on the order of the formats.

VerFile also has to move below ne_with_version, since the new function calls ne_with_version and the constructor calls the new function. A forward declaration would work as well, but moving the struct keeps the helpers in reading order. The member order inside the struct stays as it is, because ctx opens the path of file and must therefore be constructed after it.

I keep the two file names, ver.dll for PE and ne16.dll for NE. The NE test then opens the same kind of file under the same name as before, and its only difference is how the file comes about. Each TempFile creates its own folder, so two VerFile objects in one test do not get in each other's way.

For running both formats I consider a parameterized gtest suite and decide against it. It would rename the tests, and something that selects them by name might then miss them; I would have to check that first. A plain loop over kFormats leaves the test names alone, and it only wraps the part of a test that needs the file. SCOPED_TRACE with NE or PE puts the format into every failure message, so a loop costs little in diagnosis.

NoTranslationTable is a good first candidate. Its VerInfo has with_translations set to false and one string block with the key 040904e4, which holds FileVersion 1.0. Under the present test this becomes one PE file: the count is 1, the language is 1033, the code page is 1252, and the value at index 0 is 1.0. With the loop, the same object also becomes an NE file with the 16-bit block, and the same four answers are required from it. 0409 and 04e4 are 1033 and 1252 in hex, so the lookup should find the block in either form.

FixedBlockAndItsTexts is the second. Each row fills flags, OS, type and subtype in a VerInfo, opens it once and compares four texts. Take a row with type 3, subtype 4 and OS 0x40000: today its texts are compared for a PE file alone. Afterwards the row is opened twice, and the NE file has to produce the texts the row already lists. The expectations need no second column, because the descriptions depend on the fixed fields and not on the container.

The details of the subtype check have to survive the loop. The buffer is filled with 'x' before the flags call and again before the subtype call, so an empty result counts only if the library writes a terminator. The last error is set to 0xDEADBEEF before the subtype call, and the test then expects 0 on success or KOR_ERROR_VERSION_ITEM on failure. All of this moves inside the format loop, with buf declared there, so neither format can pass on text left by the other.

A loop of this kind has one trap: if the NE image were recognized as something else, the second pass would look green and say nothing about NE. Both loops therefore assert that KorGetFormat returns the requested format before they read any version data. The existing NE test keeps its own format assertion, and it now gets its file through VerFile with KOR_FORMAT_NE. I bind a reference named ctx there, so its later calls read as before.

Other tests could take the format argument too, but I stop at these two. The translation-table fallback and the decoding of the fixed block are where the shape of the block matters most directly, and each test checks a small, clear set of answers. The test with several translations already has an NE counterpart that starts from the same data, so repeating it adds less. The comment at the top of the file should say which parts are read from both formats.

The extra passes rest on one assumption: korlib treats a missing translation table and the fixed fields alike for both forms of the block. The interface describes version information per opened file, with no exception for NE, and the NE test already sets fixed fields and opens such a file, so I expect this to hold. It still has to be confirmed by running the tests. If an NE pass disagrees, the trace names the format and the row, and the fault is probably in the library and not in the expectation.

@@ -1,6 +1,7 @@
 // Version information of DLLs whose version resources the tests build: several
 // translations, a value only under code page 1200, no translation table, missing
-// values, and the fixed block's fields with every description text.
+// values, and the fixed block's fields with every description text. The missing translation
+// table and the fixed block's texts are checked in a PE and in an NE file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,15 +39,6 @@
   v.translations = {{0x0409, 1200}, {0x0407, 1252}, {0x040C, 437}};
   return v;
 }
-
-// Keeps the file and the context opened on it together. The member order matters: file is
-// constructed first because ctx opens its path, and ctx is destroyed first, before the file object
-// goes.
-struct VerFile {
-  explicit VerFile(const VerInfo& v) : file(fixtures::pe_with_version(fixtures::version_block(v)), "ver.dll"), ctx(file.path()) {}
-  TempFile file;
-  Ctx ctx;
-};
 
 // An NE DLL whose resource table holds `block` as version resource 1, placed after
 // the image on a 16-byte unit.
@@ -91,6 +83,28 @@
   return fixtures::Bytes(image.begin(), image.end());
 }
 
+// The formats a VerFile can have, for tests that expect the same answers from both.
+constexpr DWORD kFormats[] = {KOR_FORMAT_PE, KOR_FORMAT_NE};
+
+// The version information in an image of the given format: the 32-bit block in a PE file, the
+// 16-bit block in an NE file. v is a copy, so the caller's data can serve for both formats.
+fixtures::Bytes image_with_version(VerInfo v, DWORD format) {
+  if (format != KOR_FORMAT_NE) return fixtures::pe_with_version(fixtures::version_block(v));
+  v.wide = false;
+  return ne_with_version(fixtures::version_block(v));
+}
+
+// Keeps the file and the context opened on it together. The member order matters: file is
+// constructed first because ctx opens its path, and ctx is destroyed first, before the file object
+// goes.
+struct VerFile {
+  explicit VerFile(const VerInfo& v, DWORD format = KOR_FORMAT_PE)
+      : file(image_with_version(v, format), format == KOR_FORMAT_NE ? "ne16.dll" : "ver.dll"),
+        ctx(file.path()) {}
+  TempFile file;
+  Ctx ctx;
+};
+
 std::string value(KorContext* ctx, DWORD index, DWORD tr, DWORD* error = nullptr) {
   // Starts as a non-null pointer that must not be read, so the null expected after a failure can
   // only have been written by the call.
@@ -250,12 +264,11 @@
 // count, cleaned text and descriptions as from a PE file.
 TEST(KorVersion, NeFileWithTheSixteenBitBlock) {
   VerInfo v = three_translations();
-  v.wide = false;
   v.fixed.type = 3;
   v.fixed.subtype = 4;
   v.fixed.os = 0x10001;
-  kortest::TempFile file(ne_with_version(fixtures::version_block(v)), "ne16.dll");
-  Ctx ctx(file.path());
+  VerFile f(v, KOR_FORMAT_NE);
+  const Ctx& ctx = f.ctx;
   ASSERT_TRUE(ctx.get()) << ctx.error();
   // Makes sure the file was recognized as NE; the checks below would otherwise say nothing about
   // that format.
@@ -278,16 +291,20 @@
   VerInfo v;
   v.with_translations = false;
   v.tables = {{"040904e4", {{"FileVersion", "1.0"}}}};
-  VerFile f(v);
-  ASSERT_TRUE(f.ctx.get());
-  DWORD count = 0, lang = 0, cp = 0;
-  ASSERT_TRUE(KorGetVerLanguageCount(f.ctx, &count));
-  EXPECT_EQ(count, 1u);
-  EXPECT_TRUE(KorGetVerLanguageCode(f.ctx, 0, &lang));
-  EXPECT_TRUE(KorGetVerCodePageCode(f.ctx, 0, &cp));
-  EXPECT_EQ(lang, 1033u);
-  EXPECT_EQ(cp, 1252u);
-  EXPECT_EQ(value(f.ctx, KOR_VER_FILE_VERSION, 0), "1.0");
+  for (const DWORD format : kFormats) {
+    SCOPED_TRACE(format == KOR_FORMAT_NE ? "NE" : "PE");
+    VerFile f(v, format);
+    ASSERT_TRUE(f.ctx.get()) << f.ctx.error();
+    ASSERT_EQ(KorGetFormat(f.ctx), format);
+    DWORD count = 0, lang = 0, cp = 0;
+    ASSERT_TRUE(KorGetVerLanguageCount(f.ctx, &count));
+    EXPECT_EQ(count, 1u);
+    EXPECT_TRUE(KorGetVerLanguageCode(f.ctx, 0, &lang));
+    EXPECT_TRUE(KorGetVerCodePageCode(f.ctx, 0, &cp));
+    EXPECT_EQ(lang, 1033u);
+    EXPECT_EQ(cp, 1252u);
+    EXPECT_EQ(value(f.ctx, KOR_VER_FILE_VERSION, 0), "1.0");
+  }
 }
 
 // Separates two failures: a file with no version resource gives KOR_ERROR_NO_VERSION, and a
@@ -379,25 +396,29 @@
     v.fixed.os = r.os;
     v.fixed.type = r.type;
     v.fixed.subtype = r.subtype;
-    VerFile f(v);
-    ASSERT_TRUE(f.ctx.get());
-    char buf[128];
-    // Filled without any terminator, so an expected empty text, as for flags 0, appears only if
-    // the call writes one.
-    std::memset(buf, 'x', sizeof buf);
-    ASSERT_TRUE(KorGetVerFileFlagsDesc(f.ctx, buf));
-    EXPECT_STREQ(buf, r.flags_text);
-    ASSERT_TRUE(KorGetVerFileOSDesc(f.ctx, buf));
-    EXPECT_STREQ(buf, r.os_text);
-    ASSERT_TRUE(KorGetVerFileTypeDesc(f.ctx, buf));
-    EXPECT_STREQ(buf, r.type_text);
-    // Filled again because the subtype call must leave an empty string even when it fails.
-    std::memset(buf, 'x', sizeof buf);
-    SetLastError(0xDEADBEEF);
-    const BOOL ok = KorGetVerFileSubtypeDesc(f.ctx, buf);
-    EXPECT_EQ(ok, r.subtype_text != nullptr);
-    EXPECT_EQ(GetLastError(), ok ? 0u : KOR_ERROR_VERSION_ITEM);
-    EXPECT_STREQ(buf, r.subtype_text ? r.subtype_text : "");
+    for (const DWORD format : kFormats) {
+      SCOPED_TRACE(format == KOR_FORMAT_NE ? "NE" : "PE");
+      VerFile f(v, format);
+      ASSERT_TRUE(f.ctx.get()) << f.ctx.error();
+      ASSERT_EQ(KorGetFormat(f.ctx), format);
+      char buf[128];
+      // Filled without any terminator, so an expected empty text, as for flags 0, appears only if
+      // the call writes one.
+      std::memset(buf, 'x', sizeof buf);
+      ASSERT_TRUE(KorGetVerFileFlagsDesc(f.ctx, buf));
+      EXPECT_STREQ(buf, r.flags_text);
+      ASSERT_TRUE(KorGetVerFileOSDesc(f.ctx, buf));
+      EXPECT_STREQ(buf, r.os_text);
+      ASSERT_TRUE(KorGetVerFileTypeDesc(f.ctx, buf));
+      EXPECT_STREQ(buf, r.type_text);
+      // Filled again because the subtype call must leave an empty string even when it fails.
+      std::memset(buf, 'x', sizeof buf);
+      SetLastError(0xDEADBEEF);
+      const BOOL ok = KorGetVerFileSubtypeDesc(f.ctx, buf);
+      EXPECT_EQ(ok, r.subtype_text != nullptr);
+      EXPECT_EQ(GetLastError(), ok ? 0u : KOR_ERROR_VERSION_ITEM);
+      EXPECT_STREQ(buf, r.subtype_text ? r.subtype_text : "");
+    }
   }
 }
 
